The generator simulates true marker effects for each trait, uses them to build the matrix animals' DGVs, and then discards them. Young animals get genotypes only. So nobody can tell how close the back-solved effects, or the young animals' predictions, come to the simulated truth.

Please have the generator also write that truth: the true effect of every locus and trait in `true_effects.txt`, and each young animal's true DGV per trait in `young_true_dgv.txt`. The DGVs should be based on the genotype as drawn, before any code is made missing. For a given seed, the existing data files must stay exactly as they are.

The simulated effects exist today only as a local variable. In `simulate_dgvs` the innermost value is `effect = effect_sd * rng.normal()`. It is multiplied into one column of Z, added to the DGVs, and lost when the loop moves to the next locus. The function returns the DGV array alone, so nothing downstream can report which effects produced it.

The young animals have the matching gap. `write_young_animals` draws their codes and hands them to a `GenotypeWriter`, which writes them in two layouts, and that is all. The header comment says that the back-solved effects give these animals mu + Z_young u_hat, but the counterpart with the true u is not computed anywhere in this function. For a demo data set that is the interesting comparison, because young animals contribute nothing to the estimation.

The first step is to separate drawing the effects from summing the DGVs. A `draw_effects` function returns u as an array with one row per locus and one column per trait, and `simulate_dgvs` takes Z and u and only does the sum. `draw_effects` needs just the locus SDs and the options, not Z itself. That matters for the order of work, because the young animals are written before Z is built, and Z is large.

An alternative is to leave `simulate_dgvs` as it is and have a second function replay the same random stream to recover the effects. That would work, since a stream is fully determined by the seed and its purpose. But the scaling by `column_variance_sum` would then exist twice, and the two copies could drift apart without any visible failure. Keeping one array that both consumers read is safer, and it costs only one double per locus and trait.

Existing files must not change for a given seed, so the draw order matters. The present loop goes trait by trait and, within a trait, locus by locus, taking one normal per locus from the `effects` stream. `draw_effects` keeps that nesting and the same product `effect_sd * rng.normal()`. The sum in `simulate_dgvs` also keeps its order over loci, so each matrix animal's DGV is accumulated from the same terms in the same sequence.

Loci that do not vary among the matrix animals need a decision. Today they get a random effect like any other locus, but their column of Z is zero, so that effect never reaches a DGV. Writing such a number as a true effect would mislead, because no matrix animal's DGV carries information about it. I therefore store 0 for these loci but still take their draw from the generator, so that the following loci receive the same normals as before.

Setting those effects to 0 leaves the matrix DGVs alone. Suppose all matrix animals have code 2 at a locus and the drawn effect is 0.3. The mean is exactly 2, so the centred value is 0. Under the present lines each animal adds 0 times 0.3, and under the new lines it adds 0 times 0, so the sum is the same. `column_variance_sum` already leaves such loci out, and it continues to do so.

The choice does show for young animals. With method 1, a young animal with code 1 at that same locus has a centred value of -1, so the drawn effect would move its true DGV by -0.3. With method 2 the element of Z is defined as 0 and nothing would move. With the effect stored as 0, the locus contributes nothing under either method, and the written DGV always equals the trait mean plus Z_young times the written effects.

To keep Z_young on the same scale as Z, I move the centring and scaling rule out of `centred_codes` into a small helper, `z_value`, which both places call. It subtracts the locus mean, returns that for method 1, and otherwise divides by the SD, or gives 0 where the SD is not positive. The arithmetic is the same as in the present inner loop, so Z keeps its values. Duplicating the rule in the young animals' code would risk a mismatch that looks like a prediction error.

The true DGVs are computed animal by animal, straight after `draw_codes` and before the loop that marks codes as missing. The order is essential: a missing code is stored as `GenotypeWriter::kMissing`, which is 255, and treating that as a genotype would wreck the sum. It is also the right definition, because a missing call is a fault of the observation and does not change the animal's genotype. Since the row is already in memory at that point, the young animals' codes need not be stored as a matrix.

As a worked case, take method 2 and a locus with mean 1 and SD 1 whose true effect on the first trait is 0.5. A young animal with code 2 has a Z value of 1. If all other loci contribute nothing, its true DGV is 100 + 0.5, written as 100.50000000, because `trait_mean(0)` is 100. If that code is then made missing, the genotype files show it as missing while the true DGV is still 100.50000000. At present no file records this value for the animal.

The two files use different number formats on purpose. The effects go through `put_exact`, which writes the shortest text that reads back as the same double, so a user can recompute DGVs from them without a rounding loss. The young animals' DGVs use `put_fixed` with 8 decimals, which is ample for values around 100 and easy to read. I add no header line: each line of the effects file starts with the locus number, counted from 1, and each line of the DGV file with the animal's ID.

The header comment should warn against one false expectation. The back-solved effects are Z'(ZZ' + lambda I)^-1 Z u, which for a small lambda is essentially the projection of u on the space spanned by the rows of Z. The default options have 5000 loci and 1000 animals, so u_hat cannot equal u, however small lambda is. The truth files are therefore a yardstick for accuracy and not an expected output to match digit for digit. The usage text lives in another source file and may list the generated files, so whether it should mention these two still has to be checked.

A test should pin down three things. For a fixed seed, the existing files should be byte-identical before and after. The effects file should have one line per locus with one value per trait, and 0 wherever the statistics give an SD of 0. And with a missing share of 0 and genotype coding, recomputing the trait mean plus Z_young u from the young genotypes, the statistics and the written effects should match the DGV file to within its rounding. Raising the missing share with the same seed should leave `young_true_dgv.txt` unchanged, because the missing codes come from a random source of their own.

@@ -9,6 +9,15 @@
 // variance that gives the DGVs a set genetic SD, DGV = mu + Z u, and the back-solving
 // matrix is Z'(ZZ' + lambda I)^-1. So marker_backsolve's effects reproduce each matrix
 // animal's DGV up to O(lambda), and give young animals mu + Z_young u_hat.
+//
+// The truth behind the data is written as well, to judge the estimates by:
+//   true_effects.txt    locus number, then u for each trait, per unit of Z; 0 for a locus
+//                       with s_l = 0, on which the matrix animals' DGVs tell nothing
+//   young_true_dgv.txt  young animal's ID, then mu + Z_young u for each trait, from its
+//                       codes as drawn, before any of them is made missing
+// With more loci than matrix animals u_hat is not u, even for a tiny lambda: it is u's
+// projection on the rows of Z. The two files measure accuracy; they are not outputs that
+// marker_backsolve should reproduce.
 #include <cblas.h>
 
 #include <cmath>
@@ -124,6 +133,14 @@
   }
 }
 
+// One element of Z: the code centred by the locus mean and, for VanRaden's second method,
+// divided by the locus SD (0 where the matrix animals do not vary).
+double z_value(const Locus& locus, int method, std::uint8_t code) {
+  const double centred = code - locus.mean;
+  if (method == 1) return centred;
+  return locus.sd > 0.0 ? centred / locus.sd : 0.0;
+}
+
 // Z, one row per matrix animal and one column per locus, filled in tiles so that both
 // the byte rows of the codes and the columns of Z are walked in runs.
 mbs::Array2<double> centred_codes(const Population& population) {
@@ -137,9 +154,7 @@
       const Locus& locus = population.loci[static_cast<std::size_t>(l)];
       double* column = z.column(l);
       for (std::int64_t a = a0; a < a1; ++a) {
-        const double centred = population.codes[static_cast<std::size_t>(a * n_snps + l)] - locus.mean;
-        if (options.method == 1) column[a] = centred;
-        else column[a] = locus.sd > 0.0 ? centred / locus.sd : 0.0;
+        column[a] = z_value(locus, options.method, population.codes[static_cast<std::size_t>(a * n_snps + l)]);
       }
     }
   }
@@ -150,22 +165,39 @@
 double trait_mean(int t) { return 100.0 - 25.0 * t; }
 double trait_sd(int t) { return 10.0 / (t + 1); }
 
-// DGV = mu + Z u for every matrix animal (rows) and trait (columns), summed in a fixed
-// order so that the text files do not depend on the BLAS or its threads.
-mbs::Array2<double> simulate_dgvs(const Population& population, const mbs::Array2<double>& z) {
+// The true effects u, one row per locus and one column per trait: normal, with the
+// variance that gives the DGVs the trait's genetic SD. A locus without variation among
+// the matrix animals keeps the effect 0, but its number is drawn all the same, so that
+// the loci after it get the same draws whether it varies or not.
+mbs::Array2<double> draw_effects(const Population& population) {
   const DemoOptions& options = population.options;
-  const std::int64_t n_animals = z.rows(), n_snps = z.cols();
   double column_variance_sum = 0.0;  // expected variance of Z u per unit variance of u
   for (const Locus& locus : population.loci) {
     if (locus.sd > 0.0) column_variance_sum += options.method == 1 ? locus.sd * locus.sd : 1.0;
   }
   RandomSource rng(stream_seed(options.seed, effects));
-  mbs::Array2<double> dgv(n_animals, options.traits);
+  mbs::Array2<double> u(options.snps, options.traits);  // zero-filled
   for (int t = 0; t < options.traits; ++t) {
     const double effect_sd = column_variance_sum > 0.0 ? trait_sd(t) / std::sqrt(column_variance_sum) : 0.0;
+    double* trait_effects = u.column(t);
+    for (std::size_t l = 0; l < population.loci.size(); ++l) {
+      const double drawn = effect_sd * rng.normal();
+      if (population.loci[l].sd > 0.0) trait_effects[l] = drawn;
+    }
+  }
+  return u;
+}
+
+// DGV = mu + Z u for every matrix animal (rows) and trait (columns), summed in a fixed
+// order so that the text files do not depend on the BLAS or its threads.
+mbs::Array2<double> simulate_dgvs(const mbs::Array2<double>& z, const mbs::Array2<double>& u) {
+  const std::int64_t n_animals = z.rows(), n_snps = z.cols();
+  mbs::Array2<double> dgv(n_animals, u.cols());
+  for (int t = 0; t < u.cols(); ++t) {
+    const double* trait_effects = u.column(t);
     double* values = dgv.column(t);
     for (std::int64_t l = 0; l < n_snps; ++l) {
-      const double effect = effect_sd * rng.normal();
+      const double effect = trait_effects[l];
       const double* column = z.column(l);
       for (std::int64_t a = 0; a < n_animals; ++a) values[a] += column[a] * effect;
     }
@@ -188,6 +220,21 @@
       file.put_integer(locus.allele_low);
       file.put(' ');
       file.put_integer(locus.allele_high);
+    }
+    file.end_line();
+  }
+  file.close();
+}
+
+// The true effects: locus number, then one effect per trait, as the very doubles that
+// built the DGVs.
+void write_effects(const mbs::Array2<double>& u, const std::filesystem::path& dir) {
+  TextFile file(dir / "true_effects.txt");
+  for (std::int64_t l = 0; l < u.rows(); ++l) {
+    file.put_integer(l + 1);
+    for (std::int64_t t = 0; t < u.cols(); ++t) {
+      file.put(' ');
+      file.put_exact(u.at(l, t));
     }
     file.end_line();
   }
@@ -263,18 +310,53 @@
   ids.close();
 }
 
+// The true DGVs of animals outside the matrix: ID, then mu + z u for each trait, where z
+// is the animal's codes on the scale of Z.
+class TrueDgvWriter {
+ public:
+  TrueDgvWriter(const Population& population, const mbs::Array2<double>& u, const std::filesystem::path& path)
+      : population_(population), u_(u), file_(path), z_row_(population.loci.size()) {}
+
+  // `row`: the codes 0..2 of every locus, none of them missing.
+  void write(std::int32_t id, const std::uint8_t* row) {
+    for (std::size_t l = 0; l < z_row_.size(); ++l) {
+      z_row_[l] = z_value(population_.loci[l], population_.options.method, row[l]);
+    }
+    file_.put_integer(id);
+    for (int t = 0; t < u_.cols(); ++t) {
+      const double* trait_effects = u_.column(t);
+      double genetic = 0.0;
+      for (std::size_t l = 0; l < z_row_.size(); ++l) genetic += z_row_[l] * trait_effects[l];
+      file_.put(' ');
+      file_.put_fixed(trait_mean(t) + genetic, 8);
+    }
+    file_.end_line();
+  }
+  void close() { file_.close(); }
+
+ private:
+  const Population& population_;
+  const mbs::Array2<double>& u_;
+  TextFile file_;
+  std::vector<double> z_row_;
+};
+
 // Young animals: drawn from the same allele frequencies, written as they are drawn. With
 // genotype coding a few codes are missing (9); allele files have no missing code, since
-// any allele other than the counted one is read as the other allele.
-std::int64_t write_young_animals(const Population& population, const std::filesystem::path& dir, bool show_progress) {
+// any allele other than the counted one is read as the other allele. The true DGVs come
+// from the complete codes.
+std::int64_t write_young_animals(const Population& population, const mbs::Array2<double>& u,
+                                 const std::filesystem::path& dir, bool show_progress) {
   const DemoOptions& options = population.options;
   GenotypeWriter writer(population, dir / "young.txt", dir / "young_fixed.txt", young_allele_order);
+  TrueDgvWriter true_dgv(population, u, dir / "young_true_dgv.txt");
   RandomSource rng(stream_seed(options.seed, young_genotypes)), missing(stream_seed(options.seed, missing_codes));
   std::vector<std::uint8_t> row(population.loci.size());
   std::int64_t n_missing = 0;
   ProgressBar bar(show_progress, "young animals' genotypes", options.young);
   for (std::size_t a = 0; a < population.young_ids.size(); ++a) {
     draw_codes(population.loci, rng, row.data());
+    true_dgv.write(population.young_ids[a], row.data());  // before codes go missing
     if (!options.allele_coding && options.missing > 0.0) {
       for (std::uint8_t& code : row) {
         if (missing.chance(options.missing)) code = GenotypeWriter::kMissing, ++n_missing;
@@ -284,6 +366,7 @@
     bar.advance_to(static_cast<std::int64_t>(a + 1));
   }
   writer.close();
+  true_dgv.close();
   return n_missing;
 }
 
@@ -347,11 +430,13 @@
   draw_matrix_genotypes(population, show_progress);
   write_statistics(population, dir);
   write_matrix_animals(population, dir, show_progress);
-  const std::int64_t n_missing = write_young_animals(population, dir, show_progress);
+  const mbs::Array2<double> u = draw_effects(population);
+  write_effects(u, dir);
+  const std::int64_t n_missing = write_young_animals(population, u, dir, show_progress);
 
   mbs::Array2<double> z = centred_codes(population);
   std::vector<std::uint8_t>().swap(population.codes);  // Z holds what is still needed
-  write_dgv_file(population, simulate_dgvs(population, z), dir);
+  write_dgv_file(population, simulate_dgvs(z, u), dir);
   write_dimensions(options, dir);
   write_parameter_files(options, dir);
   write_backsolve_matrix(z, options.lambda, dir / "ZPZZP-1.bin", static_cast<std::int32_t>(options.split_bytes),
